Filling in partly held rows gets expensive when more than 500 of them are wanted and they lie far apart in the list. Everything between the first and the last wanted ID is then read, though most of those rows were not asked for. When the wanted rows are only a small share of the rows listed there, the work should follow the number wanted. Rows close together should still be read as one stretch.

The choice in `fill` rests on one number. Up to `kIdsAtOnce` places, which is 500, the IDs are collected and read by `readIds` in a single statement. One place more and `readStretch` reads from just below the first place's ID up to the last place's ID. That suits a block of neighbouring rows, but it ignores how the places are spread. With 501 rows scattered over a long list, the read fetches everything between the two ends, and most of that is not wanted.

I want the decision to consider density as well as count. The places are positions in `rows`, so `places.back() - places.front() + 1` is the number of listed rows that the stretch covers. Dividing that by `places.size()` says how many listed rows are read for each wanted one. I prefer this to the distance between the two IDs, because a table with large gaps in its IDs would look sparse by that measure even when every listed row is wanted. It would then be split into many small statements for no gain. The positions cost nothing to compare and need no query.

Raising `kIdsAtOnce` is the other obvious way, but it only moves the threshold, and it makes a statement with more placeholders. Keeping 500 per statement and running several statements leaves the statement size as it is. The limit for sparse reading is 16 listed rows per wanted row. This is a judgement: finding a row by its ID costs more than stepping to the next one, and a stretch may also be shared out among connections, so reading by ID should win clearly before it is chosen.

Take 600 places at positions 0, 1000, 2000 and so on up to 599000. Today 600 exceeds 500, so the whole stretch is read, covering 599001 listed rows. With the new condition the quotient is 998, so two statements read 500 and 100 IDs. For 600 places at positions 0 to 599 the quotient is 1, and `readStretch` is still called with the same arguments. Up to 500 places the loop runs once and issues the same single read as now.

Whatever follows the read probably expects the rows in ascending ID order across all of `read`. Each batch is sorted by ID on its own, and `places` is documented as ascending, so the batches follow one another in order as long as `rows` is in ID order there. Each batch gets its own `Stretch`, so its texts stay alive beside its rows. A failure in a later batch is thrown inside the same `try` as before. A test should fill more than 500 widely spaced rows, including a count that is no multiple of 500, and compare them with rows read whole. For 600 places it should also cover both sides of the limit, 9599 and 9600 listed rows.

@@ -23,8 +23,13 @@
 enum Column { CId, CL1, CL2, CLesson, CTypeq, CMarker, CBaseq, CQ1, CQ2, CQ3, CBasew, CQ4, CQ5, CGood, CBad };
 constexpr int kTextColumn[RecordTextCount] = {CL1, CL2, CBaseq, CQ1, CQ2, CQ3, CBasew, CQ4, CQ5};
 
-// Rows read by their IDs in one statement; more are read by the stretch of their IDs.
+// Rows read by their IDs in one statement.
 constexpr size_t kIdsAtOnce = 500;
+
+// More rows than that are read by the stretch of their IDs, unless at most one
+// in this many of the rows listed there is wanted: then by their IDs, in
+// several statements.
+constexpr size_t kSparseRows = 16;
 
 // IDs are plain numbers of up to nine digits; past that the grid shows 0.
 constexpr qint64 kLargestId = 999999999;
@@ -292,15 +297,22 @@
     }
     std::vector<Stretch> read;
     try {
-        if (places.size() <= kIdsAtOnce) {
-            std::vector<int> ids;
-            ids.reserve(places.size());
-            for (size_t p : places)
-                ids.push_back(rows[p].id);
-            read.emplace_back();
-            readIds(*read.back().texts, read.back().rows, reading, ids);
-            std::sort(read.back().rows.begin(), read.back().rows.end(),
-                      [](const OverviewRow& a, const OverviewRow& b) { return a.id < b.id; });
+        // Counted in rows, not IDs: gaps among the IDs cost a stretch nothing.
+        const size_t listed = places.back() - places.front() + 1;
+        if (places.size() <= kIdsAtOnce || listed / places.size() >= kSparseRows) {
+            // The places ascend, so the batches follow one another in ID order.
+            for (size_t from = 0; from < places.size(); from += kIdsAtOnce) {
+                const size_t to = std::min(places.size(), from + kIdsAtOnce);
+                std::vector<int> ids;
+                ids.reserve(to - from);
+                for (size_t i = from; i < to; ++i)
+                    ids.push_back(rows[places[i]].id);
+                read.emplace_back();
+                Stretch& batch = read.back();
+                readIds(*batch.texts, batch.rows, reading, ids);
+                std::sort(batch.rows.begin(), batch.rows.end(),
+                          [](const OverviewRow& a, const OverviewRow& b) { return a.id < b.id; });
+            }
         } else {
             readStretch(read, reading, false, qint64(rows[places.front()].id) - 1, rows[places.back()].id, false);
         }
